SessionTasks::close() misses ports that arrive late. If a task of the session is still running when close() begins and hands a newly opened port to track(), that port is noted but never removed from the port manager. Its socket stays open and its worker keeps running after the session has ended. The same happens when track() is called after close() has returned. A port tracked while close() is under way should be removed, and its worker waited for, before close() returns. A port tracked after that should be removed right away, without blocking the caller.

close() marks the token as not open, swaps m_tracked into a local vector once, calls removePortAndWait on each port that is still alive, and then waits on idle until the running count is down to self. The swap happens before the wait, and nothing looks at m_tracked again afterwards. So any port that track() pushes between the swap and the end of the wait stays in the list with nobody left to remove it.

track() has no notion of shutdown at all. It takes m_portsMutex, skips a port that is already in the list, erases expired entries and pushes the new one, whether or not the token is still open. A second close(), including one made on destruction, does not help, because close() returns at once when open is already false. The list holds weak pointers, so it neither keeps the port alive nor stops it. The port manager's own registration and the worker probably do keep it alive.

This window is an ordinary one. Sessions track connections that they have just opened, and one caller relies on the session's end to remove the unit's connection. Opening a connection takes time, so a shutdown that begins in the middle of such a task is plausible. The leftover is then an open socket and a thread that belong to a session that no longer exists.

A concrete case: a session has port X tracked, and one task is running on X, so running is 1. The owner calls close() from another thread, so self is 0. Today the swap takes X and leaves m_tracked empty. The task then calls track(Y), which leaves one entry, Y. When the task ends, running is 0, the wait is satisfied and close() returns with Y still registered and its worker still running.

The simplest idea is to let track() remove the port itself whenever the token is not open. With removePort that returns at once, so close() could return while the worker of Y is still busy, which is weaker than what close() gives the ports it already knows. With removePortAndWait it can deadlock. Suppose close() runs inside a task on Y's worker and a task on another port tracks Y: that second task would wait for Y's worker, while close() on that worker waits for the second task to finish.

So I leave the removal to close() and have track() tell it that there is more to do. The token gets a flag, late, which track() sets under the token mutex when close() has begun but not finished, followed by a notify on idle. The wait in close() ends either when late is set or when running is at most self. If late is set, close() clears it and goes round again: swap, remove, wait. Waking for late ports, instead of sweeping once more after the tasks have ended, matters because the task that tracked the port may itself be waiting on that port's socket, and stopping the port is what wakes it.

There must also be a definite point after which close() no longer looks at the list. When the wait ends with late unset, close() sets swept under the same mutex and returns. From then on track() sees swept and calls removePort itself. Nobody is waiting for that port's worker any more, and the caller may be the very task that called close(), so the non-blocking call is the right one there. It also does nothing for a port that is already stopped or being removed, so a caller that cleans up on its own as well is safe.

In track() the order is to remember the port first and look at the token second, in separate lock scopes. If the token is still open at the second step, the port is already in the list, and the swap in close() comes after open goes false, so the port is found. If close() has begun, late forces another pass, and the swap in that pass follows the push. If swept is set, the direct removal covers the port. The worst outcome is one extra pass over an empty list.

I avoid holding the token mutex while scanning the list. The scan locks weak pointers, and if such a temporary is the last holder, the PortContext destructor may join a worker, which in turn may need the token mutex to finish its task. I also move the scan into a small function, remember, because its early return for a known port would otherwise leave track() before it looks at the shutdown state. The scan itself keeps its logic.

With the new lines the example goes differently. track(Y) finds open false and swept false, so it sets late. close() gets back from removePortAndWait on X once the task has ended and running is 0, finds late set, clears it, swaps out Y and calls removePortAndWait on it. Its next wait ends at once, as late is unset and running is 0, and it sets swept and returns. A later track(Z) calls removePort(Z) and returns at once. A shutdown without late ports makes one pass, with the same removals followed by the same wait as today. post() also remembers its port, probably through track(), so a post that races with close() should benefit too, but that still has to be checked.

A test should hold a task on one port, start close() on another thread, wait until isOpen() is false, track a second port from the held task and then let the task end. After close() returns, the manager should no longer find the second port. A second test should track a fresh port after close() and expect it to become stopped within a bounded wait, because that removal is asynchronous. A third should call close() from inside a task while a task on another port tracks the closing task's own port, and check that close() still returns.

@@ -11,6 +11,10 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool open = true;
+    // A port was tracked after close() began: close() makes another round for it.
+    bool late = false;
+    // close() made its last round: whoever tracks a port now has to remove it.
+    bool swept = false;
     int running = 0;
 };
 
@@ -18,6 +22,18 @@
 
 // The token of the session task running on this thread, so close() from inside it skips itself.
 thread_local const void* t_current = nullptr;
+
+// Adds the port to the list unless it is there already; drops the entries of ports that are gone.
+void remember(std::vector<std::weak_ptr<PortContext>>& tracked, const PortPtr& port)
+{
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        const auto held = it->lock();
+        if (held == port)
+            return;
+        it = held ? it + 1 : tracked.erase(it);
+    }
+    tracked.push_back(port);
+}
 
 } // namespace
 
@@ -62,14 +78,23 @@
 {
     if (!port)
         return;
-    std::lock_guard<std::mutex> lock(m_portsMutex);
-    for (auto it = m_tracked.begin(); it != m_tracked.end();) {
-        const auto held = it->lock();
-        if (held == port)
+    {
+        std::lock_guard<std::mutex> lock(m_portsMutex);
+        remember(m_tracked, port);
+    }
+    // Looked at only after the port is in the list, so a close() beginning now finds it there.
+    {
+        std::lock_guard<std::mutex> lock(m_token->mutex);
+        if (m_token->open)
             return;
-        it = held ? it + 1 : m_tracked.erase(it);
+        if (!m_token->swept) {
+            // Left to close(): waiting for the port's worker here could block both for good.
+            m_token->late = true;
+            m_token->idle.notify_all();
+            return;
+        }
     }
-    m_tracked.push_back(port);
+    m_ports.removePort(port);
 }
 
 void SessionTasks::close()
@@ -80,18 +105,26 @@
             return;
         m_token->open = false;
     }
-    std::vector<std::weak_ptr<PortContext>> ports;
-    {
-        std::lock_guard<std::mutex> lock(m_portsMutex);
-        ports.swap(m_tracked);
+    const int self = t_current == m_token.get() ? 1 : 0;
+    // A task still running may track further ports, so the rounds go on until none came late.
+    for (;;) {
+        std::vector<std::weak_ptr<PortContext>> ports;
+        {
+            std::lock_guard<std::mutex> lock(m_portsMutex);
+            ports.swap(m_tracked);
+        }
+        // Stopping a port also wakes a task of it that waits on its socket.
+        for (const auto& weak : ports)
+            if (auto port = weak.lock())
+                m_ports.removePortAndWait(port);
+        std::unique_lock<std::mutex> lock(m_token->mutex);
+        m_token->idle.wait(lock, [&] { return m_token->late || m_token->running <= self; });
+        if (!m_token->late) {
+            m_token->swept = true;
+            return;
+        }
+        m_token->late = false;
     }
-    // Stopping a port also wakes a task of it that waits on its socket.
-    for (const auto& weak : ports)
-        if (auto port = weak.lock())
-            m_ports.removePortAndWait(port);
-    const int self = t_current == m_token.get() ? 1 : 0;
-    std::unique_lock<std::mutex> lock(m_token->mutex);
-    m_token->idle.wait(lock, [&] { return m_token->running <= self; });
 }
 
 bool SessionTasks::isOpen() const
